A drop target that is revoked, or registered for another window, between two steps of a running drag is still treated as the current target. It can still receive the drop or a leave call. After revocation, later steps should stop calling it for the old window and offering its effect.

DragLoop remembers the target under the pointer in target_ and its window in wnd_, and trusts both until a move finds a different target or none, or the drag ends. Drop only checks that the target is non-null, and Cancel calls OnDragLeave on the same condition. Neither notices that Revoke can run between two pointer moves, for instance when a handler decides that its window no longer accepts data. Revoke takes the target out of the registration table, but the running drag has its own copy of the pointer.

Suppose a target offers DROPEFFECT_COPY for its window, is then revoked, and the button is released. Today Drop finds a non-null target, reads DROPEFFECT_COPY from Effect() and carries on with the drop. With the registration checked, Drop returns DROPEFFECT_NONE. If the user presses Esc instead, Cancel currently sends OnDragLeave with the old window, and it should send nothing.

I want the table to decide, because it already records who accepts drops. A small lookup finds the entry for the target and compares that entry's window with wnd_. This also covers a target that has been registered for a different window, which a plain membership test would miss. A null target matches no entry, so Drop and Cancel need no separate null check. Having Revoke notify the running drag would also work, but the drag would then have to be reachable from the table, which is more state for the same answer.

Move needs the check before it asks the source anything. It has to reset effect_ together with target_, otherwise Effect() would keep reporting DROPEFFECT_COPY for a target that is gone, even on the step that ends the drag. A revoked target gets no leave call, so any highlight it drew has to be cleared by whoever revokes it; that is worth checking in the existing targets. A test should revoke a target between moves and before a release, and expect no further calls and DROPEFFECT_NONE.

@@ -142,7 +142,25 @@
                    COleDropSource& source)
     : data_(&blocks), allowed_(allowed), source_(source) {}
 
+namespace {
+
+// Whether target is still registered for wnd. Between two steps of a drag it may have been revoked
+// or registered for another window.
+bool IsTargetOf(const COleDropTarget* target, const CWnd* wnd) {
+    for (const auto& [handle, registered] : Targets().byWindow) {
+        if (registered == target) return CWnd::FromHandle(handle) == wnd;
+    }
+    return false;
+}
+
+}  // namespace
+
 SCODE DragLoop::Move(CWnd* wnd, CPoint client, DWORD keyState) {
+    // A target revoked since the last step is forgotten with its effect and gets no leave.
+    if (!IsTargetOf(target_, wnd_)) {
+        target_ = nullptr;
+        effect_ = DROPEFFECT_NONE;
+    }
     const SCODE go = source_.QueryContinueDrag(FALSE, keyState);
     // On cancel or drop the target is left untouched; the session then calls Cancel or Drop.
     if (go != S_OK) return go;
@@ -185,7 +203,8 @@
 DROPEFFECT DragLoop::Drop() {
     // target_ is cleared first, so a later Cancel sends no second leave.
     COleDropTarget* target = std::exchange(target_, nullptr);
-    if (!target) return DROPEFFECT_NONE;
+    // With no target, or one revoked since the last move, nothing takes the drop.
+    if (!IsTargetOf(target, wnd_)) return DROPEFFECT_NONE;
     const DROPEFFECT effect = Effect();
     // A drop with no allowed effect reaches the target as a leave.
     if (effect == DROPEFFECT_NONE) {
@@ -197,7 +216,8 @@
 }
 
 void DragLoop::Cancel() {
-    if (COleDropTarget* target = std::exchange(target_, nullptr)) target->OnDragLeave(wnd_);
+    COleDropTarget* target = std::exchange(target_, nullptr);
+    if (IsTargetOf(target, wnd_)) target->OnDragLeave(wnd_);
 }
 
 DROPEFFECT FakeDragSession::Run(DragLoop& loop) {
